The tree change tests check what each change record says, but not which watched sections a record concerns. That rule decides whether a client watching a path is notified, so a mistake in it could lose notifications or send wrong ones without a test failing here.

Please cover it with changes made by real tree operations: a created directory, a modified value, a rights change on a directory and on the root, a forced directory delete, and a replaced root. Include sections above, at, below and beside the item, a trailing slash, similar names, and malformed sections.

The records are well checked for content. The root cases show the limit of that: after SetRights on "/", the test compares the fields of ch[0] and confirms that ItemPath gives "/", and after the root is replaced it compares the fields and the node count. Neither place asks whether somebody watching "/a" should hear of the record. The answer differs between the two, although both records have parent "/" and an empty name.

The rule comes from the contract of the watch matching. A section matches changes of the item at its path and of everything below it. It also matches changes of a directory above it, but only when that directory was created, deleted or replaced, because its content went with it. A malformed section matches nothing. The action therefore matters as much as the path, and the item path alone cannot settle the question.

I want the checks to run on records that the tree produces, not on CTreeChange objects filled in by hand. A handmade record would test the matching against my idea of a record, whereas a record from SetRights or DeleteDirectory also ties the matching to the action and names that the operation reports. The root cases already hold the right record at the right moment, so one more check in each is enough. The remaining cases fit in a test of their own, which gathers four records in one list and then examines them.

The matching has two entry points: Matches takes a section as written, while MatchesCanonical takes a canonical section and an item path computed beforehand. A helper, ExpectSections, takes the sections that must match and those that must not, and asks both functions about each of them. It gets the canonical form from CanonicalPath and the item path from ItemPath, so the two functions cannot drift apart unnoticed on these cases. It prints the section and the item path on a failure, because a bare true against false would not say which section in a list is wrong.

Take the root rights change and the section "/a". Today the test passes whatever the matching would answer, since it never asks. With the new check, "/" must give true and "/a" and "/a/v" must give false, because the root is only modified. For the replaced root, "/a/b" must give true, even though the tree has shrunk to one node by then. The section "/none", which has no node either, must also match, since matching looks only at the section and the record.

Paths that merely look alike are the classic trap. When "/a/b/c" is created, "/a/b/cc" must not match, although the item path is a textual prefix of it; a plain prefix comparison would get this wrong. "/a/b/c/d" must match, because the directory above it has just been created. I write one section as "/a/b/" so that the accepted trailing slash is covered too: Matches receives it as it stands, and MatchesCanonical receives the canonical form.

The rights change on "/a/b" is the counterpart for a directory other than the root: "/a/b" and the sections above it match, but "/a/b/c" does not. The forced delete of "/a" yields a single record, and that record has to reach a watcher of "/a/b/c" or "/a/v", who gets no other record about the loss. The malformed sections "a", "/a//b" and "/a/.." go only to Matches, because they have no canonical form to pass on. I ask them against the delete of "/a", which well-formed sections in that area do match, so a lenient reading of the path would show up.

I leave two questions alone. Whether a record with changed false should be matched is not settled by the contract, so I pin nothing on it. Whether a listener has the right to hear of a change is a separate check based on the access in the record, and it deserves its own cases. Only test code is affected, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
   EXPECT_EQ(text, c.valueText);
   EXPECT_EQ(changed, c.changed);
   EXPECT_TRUE(c.access != nullptr);
+}
+
+// Checks which watched sections a change concerns: each one in `matching` and none in `others`.
+// Every section is asked both as written and in canonical form, and both answers must be right.
+void ExpectSections(const CTreeChange &c, const std::vector<std::string> &matching,
+                    const std::vector<std::string> &others) {
+  const std::string itemPath = CRegistryTree::ItemPath(c);
+  const auto check = [&](const std::string &section, bool expected) {
+    std::string canonical;
+    ASSERT_EQ(kOk, CRegistryTree::CanonicalPath(section, &canonical)) << section;
+    EXPECT_EQ(expected, CRegistryTree::Matches(section, c)) << section << " for " << itemPath;
+    EXPECT_EQ(expected, CRegistryTree::MatchesCanonical(canonical, itemPath, c))
+        << canonical << " for " << itemPath;
+  };
+  for (const std::string &section : matching) check(section, true);
+  for (const std::string &section : others) check(section, false);
 }
 
 // The fixture starts with /a holding directory b, integer v = 42 and string s = "x". The steps
@@ -114,6 +130,8 @@
   ASSERT_EQ(1u, ch.size());
   ExpectChange(ch[0], kActionModified, "/", "", false, ValueType::kUnknown, "", true);
   EXPECT_EQ("/", CRegistryTree::ItemPath(ch[0]));
+  // The root is only modified, so the sections below it are not concerned.
+  ExpectSections(ch[0], {"/"}, {"/a", "/a/v"});
 }
 
 TEST_F(TreeTest, XmlChanges) {
@@ -155,6 +173,8 @@
   ASSERT_EQ(1u, ch.size());
   ExpectChange(ch[0], kActionReplaced, "/", "", false, ValueType::kUnknown, "", true);
   EXPECT_EQ(1u, tree.NodeCount());
+  // Replacing the root concerns every section, whether or not a node is there.
+  ExpectSections(ch[0], {"/", "/a", "/a/b", "/none"}, {});
 
   ch.clear();
   // The tree is already down to its bare root, so Reset still reports a replacement but with
@@ -162,6 +182,27 @@
   tree.Reset(&ch);
   ASSERT_EQ(1u, ch.size());
   ExpectChange(ch[0], kActionReplaced, "/", "", false, ValueType::kUnknown, "", false);
+}
+
+TEST_F(TreeTest, WatchedSections) {
+  std::vector<CTreeChange> ch;
+  ASSERT_EQ(kOk, tree.CreateDirectory(Alice(), "/a/b", "c", "", &ch));
+  ASSERT_EQ(kOk, tree.SetIntValue(Alice(), "/a", "v", 43, &ch));
+  ASSERT_EQ(kOk, tree.SetRights(Alice(), "/a/b", "bob", kMemberUser, "r-----", &ch));
+  ASSERT_EQ(kOk, tree.DeleteDirectory(Alice(), "/", "a", true, &ch));
+  ASSERT_EQ(4u, ch.size());
+  // A created directory concerns the sections above, at and below it. "/a/b/cc" only starts with
+  // the same text.
+  ExpectSections(ch[0], {"/", "/a", "/a/b/", "/a/b/c", "/a/b/c/d"}, {"/a/b/cc", "/a/v", "/b"});
+  ExpectSections(ch[1], {"/", "/a", "/a/v"}, {"/a/b", "/a/vv", "/v"});
+  // A rights change leaves the content of the directory alone, so "/a/b/c" is not concerned.
+  ExpectSections(ch[2], {"/", "/a", "/a/b"}, {"/a/b/c", "/a/v"});
+  // The one record of a forced delete must reach the sections whose items went with it.
+  ExpectSections(ch[3], {"/", "/a", "/a/b/c", "/a/v"}, {"/ab", "/b"});
+  // Malformed sections match nothing, not even the delete of everything in /a.
+  for (const char *section : {"a", "/a//b", "/a/.."}) {
+    EXPECT_FALSE(CRegistryTree::Matches(section, ch[3])) << section;
+  }
 }
 
 TEST_F(TreeTest, FailuresReportNothing) {
